In the graph-mode picture tests, a setup step that fails does not end the test. If the movie fails to load, the fixture goes on to use the video window interface anyway, so the run can crash instead of reporting the load failure. The picture comparison also trusts the owner window blindly: a failed pixel read, or a client area smaller than the 64 x 48 picture, shows up as a wrong pixel or a read past the buffer. A failed setup step should end the test there, and an unreadable or too small owner should be reported as such.

The cause of the first problem is how fatal assertions work in googletest. An ASSERT_ macro only returns from the function that contains it, and the caller carries on unless it checks. In openShown, open(patternShape()) is a plain call, and the next two statements cast handle.videoWindow and call put_Owner through the result. The open helper asserts that the file is written and that K_MMLoad returns RC_OK, so when either fails it returns early and openShown continues regardless.

After a failed load, handle.videoWindow is probably still null, because the fixture initialises the handle and nothing has opened a graph. The put_Owner call then goes through a null pointer. The process dies there, so the useful message about K_MMLoad is followed by a crash and the remaining tests in that process never run. A test suite should do the opposite: name the step that failed and move on.

The same gap exists one level up. openShown has its own ASSERT_EQ checks on put_Owner, put_WindowStyle, SetWindowPosition and put_Visible, but both tests call it as a plain statement. If put_WindowStyle fails, for instance, the seek test still seeks and compares frames, and it reports pixel differences that only follow from the window not being placed. SetUp has the gap as well: it calls GraphTest::SetUp() and then creates an owner window even when the base setup has failed fatally.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is the library's own way to pass a fatal failure up to the caller. The alternative is for openShown to return bool and for the tests to assert on it, but the ASSERT_ macros need a void function, so every check inside would have to be rewritten. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget. I also assert that the window pointer is not null before it is used, because a load that returns RC_OK without a video window would otherwise crash in the same place.

The second problem is in shown. It asks HostGetClientPixels for the size, allocates width times height pixels and calls the function again to fill them, but it ignores the second result. The vector starts out as zeros, so a failed read is compared as an all-black picture and comes back as a pixel difference, which points at the renderer rather than at the read. I check that result and return a text that says the owner was not read.

The comparison also always covers 64 x 48 pixels, whatever size the owner reports. Take an owner whose client area is 63 x 48. The vector then holds 3024 pixels, and pixel (63, 0) is looked up at index 63, which is really the first pixel of the second row. Pixel (63, 47) is looked up at index 3024, one past the end. With 64 x 47 the vector holds 3008 pixels, and the whole last row of the comparison starts at index 3008, outside the buffer. With the new check these two owners give "owner is only 63 x 48" and "owner is only 64 x 47", and no pixel is looked up.

The owner created in SetUp is 160 x 120, so the check changes nothing for the existing tests. Its bound has to be strict: an owner of exactly 64 x 48 holds the whole picture and must still be compared. Since the picture size would now be needed by the placement, the check and the comparison, I give it a name in the fixture instead of repeating 64 and 48. The comment on shown also has to change, because a non-empty result does not always mean a differing pixel.

The size check can be pinned down without a movie, because shown returns before it touches the shape. A new case shrinks the owner with MoveWindow to one pixel short in width and then one pixel short in height, and expects the exact text each time. The owner is a WS_POPUP window without a border or caption, and by the host's metrics such a window has no frame, so its client area equals the size passed to MoveWindow. Testing each direction separately matters, because a check on only one of them would pass a single 40 x 30 case.

I do not add a case for the failed load or the failed second read. Forcing either would need a broken movie or a window that vanishes between two calls on the same thread, and a test that is meant to fail fatally is awkward to express here. Those paths are short enough to judge by reading. The frames checked after seeking, after playing to the end and after marking a clip stay as they are.

@@ -6,8 +6,12 @@
 
 class GraphPictureTest : public GraphTest {
   protected:
+    // The size of the patterned movie's frames, and of its video in the owner.
+    static constexpr int kPictureWidth = 64;
+    static constexpr int kPictureHeight = 48;
+
     void SetUp() override {
-        GraphTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GraphTest::SetUp());
         static const bool registered = [] {
             WNDCLASSA wc{};
             wc.lpfnWndProc = DefWindowProcA;
@@ -26,35 +30,42 @@
     }
 
     // Opens the patterned movie and puts its video, borderless and at its own size, in the
-    // owner's top left corner.
+    // owner's top left corner. A step that fails is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void openShown() {
-        open(patternShape());
+        ASSERT_NO_FATAL_FAILURE(open(patternShape()));
         auto* window = static_cast<IVideoWindow*>(handle.videoWindow);
+        ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
         ASSERT_EQ(window->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
-        ASSERT_EQ(window->SetWindowPosition(0, 0, 64, 48), S_OK);
+        ASSERT_EQ(window->SetWindowPosition(0, 0, kPictureWidth, kPictureHeight), S_OK);
         ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
         pump();
     }
 
-    // "" when the owner's corner shows frame `frame`, else the first pixel that differs.
+    // "" when the owner's corner shows frame `frame`, else the first pixel that differs, or why
+    // the corner could not be compared.
     std::string shown(int frame) {
         pump();
         int width = 0, height = 0;
         if (!HostGetClientPixels(owner, nullptr, &width, &height)) return "no owner";
+        if (width < kPictureWidth || height < kPictureHeight) {
+            return "owner is only " + std::to_string(width) + " x " + std::to_string(height);
+        }
         std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-        HostGetClientPixels(owner, pixels.data(), &width, &height);
-        return testmovie::firstDifference(shape, frame, 64, 48, [&](int x, int y) {
-            return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                          static_cast<size_t>(x)];
-        });
+        if (!HostGetClientPixels(owner, pixels.data(), &width, &height)) return "owner not read";
+        return testmovie::firstDifference(
+            shape, frame, kPictureWidth, kPictureHeight, [&](int x, int y) {
+                return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                              static_cast<size_t>(x)];
+            });
     }
 
     HWND owner = nullptr;
 };
 
 TEST_F(GraphPictureTest, ASeekOfAStoppedMovieShowsThatFrame) {
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     int32_t format = -1;
     ASSERT_EQ(K_MMGetTimeFormat(&handle, &format), RC_OK);
     ASSERT_EQ(format, TF_FRAMES);
@@ -65,8 +76,16 @@
     }
 }
 
+TEST_F(GraphPictureTest, AnOwnerSmallerThanThePictureIsReported) {
+    // One pixel short in either direction is enough.
+    ASSERT_TRUE(MoveWindow(owner, 0, 0, kPictureWidth - 1, kPictureHeight, FALSE));
+    EXPECT_EQ(shown(0), "owner is only 63 x 48");
+    ASSERT_TRUE(MoveWindow(owner, 0, 0, kPictureWidth, kPictureHeight - 1, FALSE));
+    EXPECT_EQ(shown(0), "owner is only 64 x 47");
+}
+
 TEST_F(GraphPictureTest, AMoviePlayedToItsEndShowsItsLastFrame) {
-    openShown();
+    ASSERT_NO_FATAL_FAILURE(openShown());
     ASSERT_EQ(K_MMPlay(&handle, nullptr), RC_OK);
     ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 3; }));
     EXPECT_EQ(events(), (std::vector<int32_t>{MMN_PLAY, MMN_COMPLETE, MMN_STOP}));
